When a designer saves a level under a name that is already taken, the new scene goes to the same file and the arrangement saved before is lost. One careless reuse of a name can cost hours of placement work. Saving again should keep the version that was just replaced, next to the scene file, as "<name>.xml.bak". If that version cannot be secured first, the save should be refused with a log line and the bodies left unchanged. If writing the new scene fails, the earlier scene should be put back and an older backup left alone. A first save should work as it does today.

SaveDesignedScene builds the path from the folder and the typed name, marks the world's bodies static and hands the path to SavePhysicsSceneFile. Nothing between the folder check and that call asks whether a scene file is already there. The result of the call is also cast to void, so the function does not react when the write fails. The path depends only on the name, so a second save under the same name goes to the same file as the first.

Take the name "bridge". Under the present lines the first save writes bridge.xml, and a second save passes the same bridge.xml again. If both succeed, the folder holds the second arrangement and the first is gone. Under the new lines the second save leaves the new arrangement in bridge.xml and the first one in bridge.xml.bak. A third save moves the second arrangement into bridge.xml.bak, so there is one step back and no growing pile of files.

The simplest approach would be to rename bridge.xml to bridge.xml.bak before the save. I don't want that, because a failed write would then leave no scene under its own name, and the older backup would already be gone. Renaming first could also let a save replace a file that has been made read-only, because the writer would be creating a new file. Copying leaves the scene file in place for SavePhysicsSceneFile to handle as it does now.

So I work in two steps. Before the save, CopyEarlierScene copies the scene file to a working name with the suffix ".keep". After the save, SettleEarlierScene renames that copy once. If the save succeeded, the copy becomes the ".bak" file and replaces any older backup. If the save failed, the copy goes back over the scene file, and the older ".bak" is never touched.

The failure path is where this matters most. Suppose bridge.xml holds version two, bridge.xml.bak holds version one, and the write of version three fails. Today the false result is discarded, and whatever state the file is left in stays. With the new lines bridge.xml is version two again and bridge.xml.bak is still version one. I can't tell from this function whether a failed write leaves a partial file, but putting the copy back is right either way: at worst it replaces the file with identical content.

I use a rename for the second step because it needs no further disk space, and a full disk is a likely reason for the write to fail. Both names are in the same folder, so the rename stays on one file system. It can still fail, for instance if somebody has made a folder called bridge.xml.bak. In that case the new scene is already saved and the earlier one is still in the ".keep" file, so a log line that gives that file's path is enough.

If the copy cannot be made, I refuse the save instead of carrying on without a backup. The arrangement is still in the world at that point, so the designer can pick another name and lose nothing, whereas overwriting would destroy the one thing this feature is meant to protect. The refusal has to come before MarkWorldStatic, as the other two do. The comment above the function speaks of both refusals, so it has to cover the third one as well.

A ".keep" file may be left over from an interrupted save or a failed rename. CopyEarlierScene removes it before copying, since copy_file without an overwrite option reports an error when the target exists. I only do this when there is a scene file to copy. If bridge.xml were missing and only the ".keep" file remained, that file might be the sole surviving version, and a save that replaces nothing has no reason to touch it. When the copy itself fails, the partial ".keep" file is removed so that it can't be mistaken for a sound scene.

Whether there is an earlier scene is decided once, before the save, and remembered in a local variable. Asking again afterwards would be wrong, because a successful first save has just created the file. The test accepts a regular file that is not a link, in the same form as the folder test next to it. Anything else under that name goes straight to SavePhysicsSceneFile as it does now, with no backup. A first save likewise creates neither extra file and writes no new log line.

Both suffixes go after the complete file name, so the results are bridge.xml.bak and bridge.xml.keep, and neither has the extension of a scene. If another part of the program lists the maps folder by extension, it should probably pass over them, though that still has to be checked. I keep the suffixes as constants beside the helpers, because one is used both when copying and when settling and the two uses must agree.

SavePhysicsSceneFile already logs when it doesn't write the file, so I add no second message for that. Its result now only chooses the target of the rename. The path it receives is the same as before, built from the folder and the name plus ".xml", so its own messages and the place of the scene don't change. The dialog that asks for the name is offered only before any instrument is placed or counted, and that stays as it is too.

A test should save under one name, move a body, save again, and check that the ".bak" file has the bytes of the first save and that no ".keep" file remains. A single save should leave only the scene file. A third save should show that the backup moves on by one version. For the refusal, a non-empty folder named bridge.xml.keep makes the copy impossible, so the scene file must keep its content, the log must gain a line, and the bodies' m_bodyStatic must not change. The put-back path needs a write that fails, which is harder to arrange and may depend on the rights of the user running the test.

@@ -1,4 +1,5 @@
 // The OK of the level editor's text dialog: the designer's scene save, or a typed stock count.
+// A scene saved again under its name leaves the version it replaces in "<name>.xml.bak".
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +24,23 @@
 
 namespace {
 
+// Both follow the whole file name, so neither file has the extension of a scene. The copy exists
+// only while a save is under way; the backup stays until the next save under the same name.
+constexpr const char* kCopySuffix = ".keep";
+constexpr const char* kBackupSuffix = ".bak";
+
 // is_directory follows links, so a link to a folder passes the first test and only is_symlink
 // turns it down. A missing path fails the first test, because the overload with an error code
 // returns false instead of throwing.
 bool IsPlainFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error) && !std::filesystem::is_symlink(path, error);
+}
+
+// The same test for a file: a missing path, a folder and a link are all turned down.
+bool IsPlainFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && !std::filesystem::is_symlink(path, error);
 }
 
 // The folder "data/Maps/<name>" of the user-data folder, made when missing; empty when it
@@ -55,6 +67,38 @@
         for (b2Body* body = world->m_bodyList; body != nullptr; body = body->m_next) {
             body->m_bodyStatic = true;
         }
+    }
+}
+
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Copies the scene file that a save is about to replace. The older backup is not touched yet,
+// because the save can still fail.
+bool CopyEarlierScene(const std::filesystem::path& file) {
+    const std::filesystem::path copy = WithSuffix(file, kCopySuffix);
+    std::error_code error;
+    // A copy left behind by an interrupted save would make copy_file fail.
+    std::filesystem::remove(copy, error);
+    if (std::filesystem::copy_file(file, copy, error)) {
+        return true;
+    }
+    // A partial copy must not pass for a sound scene.
+    std::filesystem::remove(copy, error);
+    return false;
+}
+
+// After the save: the copy becomes the backup, or goes back in place of the scene that could not
+// be written. A rename needs no disk space, which may be what the save ran out of.
+void SettleEarlierScene(const std::filesystem::path& file, bool saved) {
+    const std::filesystem::path copy = WithSuffix(file, kCopySuffix);
+    const std::filesystem::path target = saved ? WithSuffix(file, kBackupSuffix) : file;
+    std::error_code error;
+    std::filesystem::rename(copy, target, error);
+    if (error) {
+        g_hge->System_Log("Level editor: the earlier scene stays in %s", copy.string().c_str());
     }
 }
 
@@ -99,8 +143,8 @@
     ShowLayerDialog(kPhysicsLayer, "save_scene_dialog");
 }
 
-// Both refusals come before MarkWorldStatic, so a bad name or a folder that cannot be made leaves
-// the bodies unchanged.
+// The refusals come before MarkWorldStatic, so a bad name, a folder that cannot be made or an
+// earlier scene that cannot be copied leaves the bodies unchanged.
 void CLevelEditor::SaveDesignedScene(const std::wstring& name) {
     if (!IsSafeSceneName(name)) {
         g_hge->System_Log("Level editor: the scene name is refused; use letters, digits, '_' and '-'");
@@ -112,7 +156,18 @@
         g_hge->System_Log("Level editor: the folder %s%s cannot be made", kSceneFolder, narrow.c_str());
         return;
     }
+    const std::filesystem::path file = folder / (narrow + ".xml");
+    // Asked before the save, because afterwards the new scene itself is there.
+    const bool replacesScene = IsPlainFile(file);
+    if (replacesScene && !CopyEarlierScene(file)) {
+        g_hge->System_Log("Level editor: the earlier scene %s cannot be copied, so it is not replaced",
+                          file.string().c_str());
+        return;
+    }
     MarkWorldStatic();
     // The level's bodies, in the form a level's scene file takes, so it loads back as one.
-    static_cast<void>(SavePhysicsSceneFile((folder / (narrow + ".xml")).string()));
+    const bool saved = SavePhysicsSceneFile(file.string());
+    if (replacesScene) {
+        SettleEarlierScene(file, saved);
+    }
 }
